The chunk benchmarks print a speed and little else. The window run with divisions adds main and backup boundary matches into one number and throws it away. The chunker run reports only a block count, so a change in speed cannot be told apart from a change in how blocks end, and its argument 0 or 1 does not say which bounds were used. Please make these runs report their matches, block sizes, kinds of cut and bounds. A window or chunker that produced a wrong result should show up as an error instead of a plausible speed. What is being timed should stay essentially the same.

These benchmarks exist so that somebody can compare stages of the block cutter in MB/s. A speed only means something if the run did the work it claims to do, and at present the output gives almost no way to tell. The window runs fold their fingerprints into mix and hand that to DoNotOptimize. The run with divisions does the same with hits. The chunker run publishes a single counter, blocks.

The division run is the clearest loss. Its visitor does hits += (f % divisor == 4) + (f % half == 4), which mixes two different events. With the ordinary divisor of 17432, half is 8716. A fingerprint of 17436 leaves remainder 4 for both divisors and adds 2 to hits. Two fingerprints of 8720 leave 8720 for the full divisor and 4 for half, so together they also add 2. One main boundary and two backup-only boundaries therefore give the same sum, and that sum is never printed anyway.

With separate mainHits and backupHits, the first case gives 1 and 1, and the second gives 0 and 2. Both divisions still run for every byte, which is the cost this benchmark is there to show. The only difference inside the visitor is that there are two accumulators where there was one sum. I add them to totals once per iteration, outside the per-byte loop, and report each as a mean per iteration. That form is needed because the library chooses the iteration count, so a raw total would not be comparable between runs.

The chunker run has the same problem at a higher level. Each block's locked size is read and discarded, and only ++blocks survives. If the speed moves after a change to the cutter, the first questions are whether the blocks became longer, whether more of them ran into the maximum, and whether more were cut at a candidate with a tail carried over. The block count alone answers only the first of these, and only on average, since the amount of data is fixed.

All of that information is already available where the block is taken. GetBlock gives the length, GetMaxBlockSize gives the limit to compare it with, and IsTailPending says after GetBlock whether the block was cut at a candidate. I collect these in a small tally with one method that takes the next block, because the block is taken in two places, once in the AddData loop and once in the closing do loop. Repeating five updates in both would invite them to drift apart.

Under the ordinary bounds the maximum is 90406 bytes. Suppose the chunker hands out one block of 90406 bytes and then one of 50000 bytes that leaves a tail pending. Today the two blocks raise blocks by 2 and nothing else is known. With the tally, blocks still rises by 2, bytes rises by 140406, longest becomes 90406 if nothing longer came before, and atMaximum and tails each rise by 1, provided the full block leaves no tail.

This adds a little work to the timed loop, so I checked where it falls. It runs once per block, not per byte, and an ordinary block other than the last holds at least 14843 bytes. A few additions and comparisons per block are negligible next to fingerprinting that many bytes. The alternative is a second, untimed pass over the data just for statistics, but that would describe a different run from the one being timed and would make the benchmark take longer.

The tally also makes a correctness check almost free. Every byte fed in must come out in exactly one block, so the summed lengths have to equal the iteration count times kDataBytes. The chunker also promises that no block is longer than its maximum, so longest can be compared with GetMaxBlockSize. A violation of either goes to SkipWithError, which replaces the speed with a message. I make the second test an else branch because one run should report one error.

For the window runs I want a check that costs nothing while the timer runs and that does not simply repeat the code being measured. Comparing Slide with SlideRange would need a second pass over the data, and both use the same removal table. The fingerprint is defined as the remainder of the last 128 bytes, though, and Append can compute that remainder from 0 without removing anything. Running Append over the last kWindowSize bytes of the data and comparing the result with GetFingerprint therefore tests the removal step independently.

This check is valid for any number of iterations. The window is not reset between iterations, so later ones start with the end of the data still in it, but each iteration pushes all the data through and ends with the same 128 bytes. A lost or doubled byte at the end, or a wrong removal, would almost certainly change the fingerprint. The comparison happens after the loop, so it is not timed. It does not verify every intermediate fingerprint, and I accept that.

There is one edge in the block statistics. The closing do loop always takes at least one block, so if the data ended exactly on a boundary, the last block would have length 0 and still be counted. I keep that, because the blocks counter should go on meaning what it means today. It also means the divisor of the mean is not zero after a normal run. I leave out a shortest-block figure, since it would usually describe only the leftover at the end of the data.

The arguments 0 and 1 say little in a results table, so the chunker run also gets a label with the minimum, divisor and maximum. I read them back from the chunker and not from the local variables, because SetParameters may lower the maximum. For argument 0 the label reads "min 14843, divisor 17432, max 90406". Building it uses std::to_string, so the file includes the string header directly. The benchmark names stay as they are, so existing filters keep matching.

There is no separate test to write for a benchmark file. What should be pinned down is the behaviour the runs now check themselves: the final fingerprint equals the remainder of the last 128 bytes, the block lengths add up to the input, and no block exceeds the maximum. Anyone checking the result should also confirm that the backup count is never below the main count, since 17432 is twice 8716 and a remainder of 4 for the former implies it for the latter.

@@ -2,6 +2,8 @@
 // runs), the window with both remainders taken by division on every byte (what the cutter avoids), the whole
 // chunker with the ordinary and the compressed-file bounds fed in the engine's 32 KiB pieces, and for
 // comparison SHA-1 (every block) and SHA-512 (every file) over the same bytes.
+// Beside the speed, the window with divisions reports its boundary matches, and the chunker its bounds and the
+// blocks it cut. A window or chunker run whose result is wrong is reported as an error instead of a speed.
 // Run: stow_bench --benchmark_filter=Chunk
 
 #include "backup/RabinChunker.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDataBytes));
 }
 
+// Reports a count summed over all iterations as its mean per iteration.
+void SetPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Every iteration leaves the data's last 128 bytes in the window, so its fingerprint must be their remainder. That
+// is computed here by appending alone, without the step that removes the oldest byte.
+void CheckFingerprint(benchmark::State& state, const zel::RabinWindow& window) {
+  const std::vector<unsigned char>& data = Data();
+  std::uint64_t expected = 0;
+  for (std::size_t i = data.size() - zel::RabinWindow::kWindowSize; i < data.size(); ++i) {
+    expected = window.Append(expected, data[i]);
+  }
+  if (window.GetFingerprint() != expected) {
+    state.SkipWithError("the fingerprint is not that of the data's last 128 bytes");
+  }
+}
+
+// The blocks a chunker handed out, over all iterations.
+struct BlockTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t atMaximum = 0;  // blocks of exactly the maximum size
+  std::uint64_t tails = 0;      // blocks cut at a candidate, with a tail carried into the next block
+
+  // Takes the chunker's next block and counts it.
+  void Take(zel::RabinChunker& chunker) {
+    std::uint64_t length = chunker.GetBlock().GetLockedSize();
+    benchmark::DoNotOptimize(length);
+    ++blocks;
+    bytes += length;
+    if (length > longest) {
+      longest = length;
+    }
+    if (length == chunker.GetMaxBlockSize()) {
+      ++atMaximum;
+    }
+    if (chunker.IsTailPending()) {
+      ++tails;
+    }
+  }
+};
+
 void BM_ChunkRabinWindowSlide(benchmark::State& state) {
   const std::vector<unsigned char>& data = Data();
   zel::RabinWindow window(zel::kBlockCutterPolynomial);
@@ -51,6 +98,7 @@
     benchmark::DoNotOptimize(mix);
   }
   SetBytes(state);
+  CheckFingerprint(state, window);
 }
 BENCHMARK(BM_ChunkRabinWindowSlide)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +114,7 @@
     benchmark::DoNotOptimize(mix);
   }
   SetBytes(state);
+  CheckFingerprint(state, window);
 }
 BENCHMARK(BM_ChunkRabinWindowSlideRange)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +125,25 @@
   std::uint64_t divisor = zel::VaultConstantsV1::kOrdinaryDivisor;
   benchmark::DoNotOptimize(divisor);  // a run-time divisor, as the cutter's is
   const std::uint64_t half = divisor / 2;
-  for (auto _ : state) {
-    std::uint64_t hits = 0;
+  std::uint64_t mainTotal = 0;
+  std::uint64_t backupTotal = 0;
+  for (auto _ : state) {
+    std::uint64_t mainHits = 0;
+    std::uint64_t backupHits = 0;
     window.SlideRange(data.data(), data.size(), [&](std::uint64_t f, std::size_t) {
-      hits += (f % divisor == 4) + (f % half == 4);
+      mainHits += (f % divisor == 4);
+      backupHits += (f % half == 4);
       return false;
     });
-    benchmark::DoNotOptimize(hits);
-  }
-  SetBytes(state);
+    benchmark::DoNotOptimize(mainHits);
+    benchmark::DoNotOptimize(backupHits);
+    mainTotal += mainHits;
+    backupTotal += backupHits;
+  }
+  SetPerIteration(state, "main", mainTotal);
+  SetPerIteration(state, "backup", backupTotal);
+  SetBytes(state);
+  CheckFingerprint(state, window);
 }
 BENCHMARK(BM_ChunkRabinWindowWithDivisions)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +156,7 @@
   std::int32_t maxBlockSize = 0;
   constants.GetBoundaryParameters(state.range(0) == 0 ? "txt" : "jpg", minBlockSize, divisor, maxBlockSize);
   zel::RabinChunker chunker;
-  std::uint64_t blocks = 0;
+  BlockTally tally;
   for (auto _ : state) {
     chunker.SetParameters(minBlockSize, divisor, maxBlockSize);
     chunker.Reset();
@@ -106,18 +165,28 @@
       std::uint64_t length = kPieceBytes;
       while (length > 0) {
         if (chunker.AddData(piece, length)) {
-          benchmark::DoNotOptimize(chunker.GetBlock().GetLockedSize());
-          ++blocks;
+          tally.Take(chunker);
         }
       }
     }
     do {
-      benchmark::DoNotOptimize(chunker.GetBlock().GetLockedSize());
-      ++blocks;
+      tally.Take(chunker);
     } while (chunker.IsTailPending());
   }
-  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
-  SetBytes(state);
+  SetPerIteration(state, "blocks", tally.blocks);
+  SetPerIteration(state, "at_maximum", tally.atMaximum);
+  SetPerIteration(state, "tails", tally.tails);
+  state.counters["mean_size"] =
+      benchmark::Counter(static_cast<double>(tally.bytes) / static_cast<double>(tally.blocks));
+  state.counters["longest"] = benchmark::Counter(static_cast<double>(tally.longest));
+  state.SetLabel("min " + std::to_string(chunker.GetMinBlockSize()) + ", divisor " +
+                 std::to_string(chunker.GetDivisor()) + ", max " + std::to_string(chunker.GetMaxBlockSize()));
+  SetBytes(state);
+  if (tally.bytes != static_cast<std::uint64_t>(state.iterations()) * kDataBytes) {
+    state.SkipWithError("the blocks do not add up to the data");
+  } else if (tally.longest > chunker.GetMaxBlockSize()) {
+    state.SkipWithError("a block is longer than the maximum");
+  }
 }
 BENCHMARK(BM_ChunkRabinChunker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
